The number tests read each accepted number from position 0, so a reader that returned a length instead of a position, or that measured its character limit from the start of the text, would still pass. Formulas hold numbers behind brackets and operators, so this matters. Please cover numbers that start later in a text and have other characters after them, positions where no number starts, reading on after a number that was cut at the limit, and a text view that ends before its underlying characters do. Existing expectations must stay as strict as they are.

The loop over `cases` calls `ReadFormulaNumber(c.text, 0)` and compares `number->end` with `c.end`. At position 0, the distance read and the position reached are the same number, so the comparison cannot tell them apart. The header promises a position: `end` is "the position after the number". The test therefore accepts a reader that breaks that promise as soon as the number starts anywhere else.

The calls that use another position do not help here. `ReadFormulaNumber("12", 2)` and `ReadFormulaNumber("12", 200)` both expect no number, so they check only the bounds. The long-number test also starts reading `ones` at 0. The compiler probably passes advancing positions into one formula text and continues from `end`, so a non-zero start is the ordinary use rather than a corner case.

Take the case "17", with value 17 and end 2. The present loop reads it from 0 and expects 2, which a position and a length both satisfy. With the new lines the same case is also read inside "(2*17)" from position 3, where the expected end is 5. A reader that returns the length gives 2 there and fails. A reader that ignores `pos` finds no number at "(" and fails as well.

I prefer to run the existing table a second time rather than write a separate table of embedded numbers. Each notation then gets the position check, and a case added later gets it too. The prefix "(2*" ends in an operator, and the closing bracket belongs to no notation, so neither should alter the value. Cases that stop early, such as "2e" with end 1, keep their relative end, because a bracket after the "e" is no more an exponent than the end of the text is. The comment on `NumberCase::end` has to say that it counts from the number's start, since the field now serves both readings.

The checks move into a helper, `ExpectNumber`, which takes the text, the position, the value and the expected end. It still compares through `SameValue`, so a missing number matches a missing number and ordinary values are compared exactly. One detail differs: `ASSERT_TRUE` now leaves the helper instead of the whole test, so the loop continues after a case that reads nothing. The test still fails, and it reports the remaining cases too. Its messages name the position as well as the text, because the text alone no longer identifies a reading.

A table run behind one fixed prefix does not show several numbers in one text, so I also want a single formula, "12+3.5*$ff-1 000 )", read at chosen positions. From 3 it gives 3.5 and stops at 6, and from 11 it gives 1000 and stops at 17, with the blank after the digits included. Starting inside a number is also well defined: position 1 gives 2, and position 4 gives 0.5 because a leading mark is allowed. The operators, the blank at 16, the bracket and the end of the text start no number. The loop over texts that are no number gets a matching check behind a "7", so that a preceding digit cannot make "e5" or "+1" acceptable.

The parameter is a `std::string_view`, which need not be followed by a terminator. A reader that looked one character too far would go unnoticed with whole literals, where a zero character follows. Views cut from "12.5e3" and "0x1F" expose it, since the characters just past the view would extend the number. The first five characters of "12.5e3" must give 12.5 with end 4, leaving the "e" unread, while the whole text gives 12500 with end 6. Two characters of "0x1F" give the decimal 0 with end 1. A lone "$" cut from "$ff" is no number.

The limit has the same blind spot as `end`. The present test expects `number->end` to equal `kMaxNumberCharacters`, which also holds if the reader compares the absolute position with the limit. Reading `ones` from 100 must stop at 100 plus the limit and give the same value as the first reading, because both collect equally many ones. Reading on from `number->end` must consume the rest of the string. That rest is 144 ones, hence about 1.11e143, and I compare it with `EXPECT_DOUBLE_EQ` as the first value is compared.

All of these expectations follow from the header's comments and from notations the table already accepts, so the reader itself should need no change. I leave out how blanks count towards the limit, because the header only says that digits and marks are collected, and I would want to check the implementation before fixing that in a test. The file now names `std::string_view` and keeps using `std::optional`, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/formula_test_util.h"
 
@@ -13,8 +15,17 @@
 struct NumberCase {
   const char* text;
   double value;
-  size_t end;  // where reading stops
+  size_t end;  // where reading stops, counted from the number's start
 };
+
+// Expects the number at `pos` of `text` to have `value` and reading to stop at position `end`.
+void ExpectNumber(std::string_view text, size_t pos, double value, size_t end) {
+  const std::optional<FormulaNumber> number = ReadFormulaNumber(text, pos);
+  ASSERT_TRUE(number) << text << " at " << pos;
+  EXPECT_TRUE(SameValue(number->value, value))
+      << text << " at " << pos << " gave " << number->value;
+  EXPECT_EQ(number->end, end) << text << " at " << pos;
+}
 
 TEST(FormulaNumberTest, ReadsEveryNotation) {
   const NumberCase cases[] = {
@@ -52,17 +63,47 @@
       {"0x", 0, 1},  // no hexadecimal digit: the decimal 0
       {"0xg", 0, 1},
   };
+  const std::string before = "(2*";
   for (const NumberCase& c : cases) {
-    const std::optional<FormulaNumber> number = ReadFormulaNumber(c.text, 0);
-    ASSERT_TRUE(number) << c.text;
-    EXPECT_TRUE(SameValue(number->value, c.value)) << c.text << " gave " << number->value;
-    EXPECT_EQ(number->end, c.end) << c.text;
+    ExpectNumber(c.text, 0, c.value, c.end);
+    // The same within a formula, where the end is still a position in the whole text.
+    ExpectNumber(before + c.text + ")", before.size(), c.value, before.size() + c.end);
   }
+}
+
+TEST(FormulaNumberTest, ReadsFromAnyPosition) {
+  const std::string text = "12+3.5*$ff-1 000 )";
+  ExpectNumber(text, 0, 12, 2);
+  ExpectNumber(text, 1, 2, 2);  // from inside a number: what is left of it
+  ExpectNumber(text, 3, 3.5, 6);
+  ExpectNumber(text, 4, 0.5, 6);
+  ExpectNumber(text, 7, 255, 10);
+  ExpectNumber(text, 11, 1000, 17);  // the blank after it included
+  const size_t no_number[] = {2, 6, 10, 16, 17, 18};
+  for (const size_t pos : no_number) {
+    EXPECT_FALSE(ReadFormulaNumber(text, pos)) << pos;
+  }
+}
+
+TEST(FormulaNumberTest, StopsAtTheEndOfTheView) {
+  // The characters just past each shortened view would carry the number on.
+  constexpr std::string_view decimal = "12.5e3";
+  ExpectNumber(decimal.substr(0, 1), 0, 1, 1);
+  ExpectNumber(decimal.substr(0, 4), 0, 12.5, 4);
+  ExpectNumber(decimal.substr(0, 5), 0, 12.5, 4);  // "e" without its exponent
+  ExpectNumber(decimal, 0, 12500, 6);
+  constexpr std::string_view hexadecimal = "0x1F";
+  ExpectNumber(hexadecimal.substr(0, 2), 0, 0, 1);
+  ExpectNumber(hexadecimal.substr(0, 3), 0, 1, 3);
+  ExpectNumber(hexadecimal, 0, 31, 4);
+  EXPECT_FALSE(ReadFormulaNumber(std::string_view("$ff").substr(0, 1), 0));
 }
 
 TEST(FormulaNumberTest, OtherTextIsNoNumber) {
   for (const char* text : {"", "$", "$g", "#", "#8", "x", "-1", "+1", "e5", " 1"}) {
     EXPECT_FALSE(ReadFormulaNumber(text, 0)) << text;
+    // A digit before the position does not make it one either.
+    EXPECT_FALSE(ReadFormulaNumber("7" + std::string(text), 1)) << text;
   }
   EXPECT_FALSE(ReadFormulaNumber("12", 2));
   EXPECT_FALSE(ReadFormulaNumber("12", 200));
@@ -75,6 +116,13 @@
   EXPECT_EQ(number->end, kMaxNumberCharacters);
   EXPECT_DOUBLE_EQ(number->value, 1.1111111111111111e255);
 
+  // The limit counts from the number's start, and reading can go on where it stopped.
+  ExpectNumber(ones, 100, number->value, 100 + kMaxNumberCharacters);
+  const std::optional<FormulaNumber> rest = ReadFormulaNumber(ones, number->end);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->end, ones.size());
+  EXPECT_DOUBLE_EQ(rest->value, 1.1111111111111111e143);
+
   // A fraction of many digits stays exact to the last place a double holds.
   const std::string third = "0." + std::string(300, '3');
   EXPECT_EQ(ReadFormulaNumber(third, 0)->value, 1.0 / 3);
